The configuration store can serve settings that do not match what is on disk. Once a config.toml is cached, a file that later appears in a place earlier in the search order goes unnoticed until a reload or until the cached file itself changes. A file that changes while it is being read can yield a tree made from two versions, and a read that breaks off partway is parsed as if it were the whole file. Lookups should follow the search order as it stands at each periodic check, reading should start over a few times when the disk changes underneath it, and an incomplete read should be reported as an unreadable file.

The store promises one tree, taken from the first config.toml that the search order finds, and refreshed when the disk changes. I see three ways in which the present code serves something else. They share a cause: the code decides what to read once, and afterwards asks too little about whether that decision still holds.

The first concerns the search order. LoadFrom walks the directories, and in each it tries the file directly and then under "config". It remembers the places that had no file in the local `tried`, but uses that list only for the "not found" message. The cached Loaded keeps just a path, a stamp and a tree. When the check in Current comes due, it compares the stamp of the cached path and nothing more, so a file that has since appeared in a better place is invisible.

Take one search directory, /srv/app, where only /srv/app/config/config.toml exists and sets app.pagerLen to 7. After the first lookup, someone creates /srv/app/config.toml with app.pagerLen set to 9. Today every later lookup answers 7 for as long as the cached file stays as it is, while a restarted process answers 9. The pager code reads exactly this key with a default of 5, so two processes on the same disk can paginate differently.

The second concerns a change during the read. The stamp is taken before reading, which is right, because a later change then shows up at the next check. Until that check, however, the tree from the mixed text is in use for up to a second. If the mixed text does not parse, the lookup fails and a Critical line blames a file that may already be fine.

The third is the test after reading. `text << in.rdbuf()` pulls characters straight out of the stream buffer, so a failure on the way is recorded on `text`, not on `in`. The following `if (!in)` therefore detects a file that could not be opened, but not a read that broke off. If reading stops after the first section of a file, that section is parsed alone, and a key such as yuque.books from a later section looks as if nobody had configured it.

For the search order, I let Loaded carry the places that were searched before its path, and give it an UpToDate method. The method answers whether a new search would find the same version of the same file: no earlier place holds a regular file now, and the stamp of the path still matches. Current asks this instead of comparing stamps itself. In the example, the next check finds /srv/app/config.toml, drops the cached tree, and the lookup answers 9.

An alternative would be to drop the cache every second and search afresh. That is simpler, but it parses an unchanged file over and over. Another would be to recompute the directories at each check, which would also let a change of working directory switch files silently. Remembering the earlier places costs only a few file status calls per check, and their number is bounded by the search list.

The same question serves the second problem. After reading, LoadFrom asks UpToDate once more, and if the answer is no, it starts again from the search, not just from the read. That matters when the file is deleted between being found and being opened: the next round can pick a later place, or report that nothing was found. I also require that the stamp describes an existing file, because two stamps of a missing file would otherwise compare equal and pass as settled.

The retries have to be bounded, since the whole load runs under the store's mutex and a file that is written continuously would otherwise block every lookup. Three tries without sleeping are enough for an ordinary short rewrite. If the third try is disturbed as well, I keep its text, as the code does today with its only try. Its stamp predates the disturbance, so the next check reads again. Parsing moves after the loop, so that a text which is about to be discarded neither costs a parse nor logs an error.

This does not catch everything. A writer that truncates the file and then pauses leaves a short file that looks settled, and no comparison before and after the read can reveal that. The stamp comparison at the next check picks up the finished file, which is also what happens now.

For the third problem, a small ReadAll reads in chunks through `in.read`. That call records errors on the input stream itself, so reaching the end of the file is the one proof that the text is complete. A file that cannot be opened never sets the end-of-file state, and neither does a read that fails partway, so both give the existing "cannot be read" message. An empty file does reach its end, so it still goes to ParseDocument as an empty text. Checking the state of the string stream instead would not work well, because inserting zero characters also sets its failure bit, and an empty file would then look unreadable.

Some results change for callers. If the file that appears in an earlier place is broken, lookups start to fail where the cached tree used to answer. That is what a fresh start would do, and falling back to the later file would hide the mistake. A read that breaks off now makes the lookup fail instead of giving a partial tree. A file that vanishes just before it is opened may now be logged as not found, or be replaced by one from a later place, rather than be called unreadable.

The texts of the messages stay as they are. The "not found" line lists all places in search order, which is the same list that `tried` holds when nothing is found, and it keeps "(no directories)" for an empty list. Splitting the list of places and this message into small functions is only there to keep the retry loop readable. The comment on Current has to mention the search as well, because "the file changed" is no longer the only reason to read again.

A test should load a file from the "config" subdirectory, add one directly in the directory, wait a little over one second, and expect the new value and the new FilePath without calling Reload. The same can be done with two directories, with the file first present only in the second. An untouched pair of places should keep answering from the same file, and an unreadable file should still make Available false. Changing a file in the middle of a read is hard to time reliably, so I would leave that case to review rather than write a test that fails at random.

@@ -2,13 +2,13 @@
 // tree, noticing changes on disk, and the typed lookups.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "framework/config/config.h"
 #include "framework/log/log.h"
@@ -21,6 +21,8 @@
 constexpr std::string_view kFileName = "config.toml";
 // How often a cached tree is checked against the file on disk.
 constexpr auto kCheckInterval = std::chrono::seconds(1);
+// How many times a load is tried while the disk keeps changing under it.
+constexpr int kReadTries = 3;
 // Names a directory that replaces the default search places.
 constexpr const char* kDirVariable = "VANTRY_CONFIG_DIR";
 
@@ -46,11 +48,23 @@
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 // One successfully parsed file. Shared read-only by every lookup that took it.
 struct Loaded {
   std::string path;
   FileStamp stamp;
+  std::vector<std::string> earlier;  // places searched before `path`, without a file then
   Value tree;
+
+  // Whether a new search would find the same version of the same file.
+  bool UpToDate() const {
+    if (std::any_of(earlier.begin(), earlier.end(), IsFile)) return false;
+    return stamp.exists && FileStamp::Of(path) == stamp;
+  }
 };
 
 std::vector<std::string> DefaultDirs() {
@@ -64,6 +78,38 @@
   return dirs;
 }
 
+// Every place the file may be in, in search order: for each directory D,
+// D/config.toml, then D/config/config.toml.
+std::vector<std::string> PlacesIn(const std::vector<std::string>& dirs) {
+  std::vector<std::string> places;
+  for (const std::string& dir : dirs) {
+    places.push_back((fs::path(dir) / kFileName).string());
+    places.push_back((fs::path(dir) / "config" / kFileName).string());
+  }
+  return places;
+}
+
+// The log line for a search that found no file in any of `places`.
+std::string NotFoundMessage(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list.append(list.empty() ? "" : ", ").append(place);
+  return "configuration file \"" + std::string(kFileName) +
+         "\" not found; searched: " + (list.empty() ? "(no directories)" : list);
+}
+
+// Reads the whole file into `text`. False when it cannot be opened or the
+// reading breaks off before the end.
+bool ReadAll(const std::string& path, std::string* text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  char chunk[8192];
+  do {
+    in.read(chunk, sizeof chunk);
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
 // The result of one attempt to read the file: a tree, or the log line that
 // tells why there is none.
 struct Attempt {
@@ -74,44 +120,36 @@
 
 Attempt LoadFrom(const std::vector<std::string>& dirs) {
   Attempt attempt;
-  std::vector<std::string> tried;
-  std::string found;
-  for (const std::string& dir : dirs) {
-    for (const fs::path& place :
-         {fs::path(dir) / kFileName, fs::path(dir) / "config" / kFileName}) {
-      std::error_code ec;
-      if (fs::is_regular_file(place, ec)) {
-        found = place.string();
-        break;
-      }
-      tried.push_back(place.string());
+  const std::vector<std::string> places = PlacesIn(dirs);
+  std::shared_ptr<Loaded> loaded;
+  std::string text;
+  bool complete = false;
+  // A change during the read can mix two versions in `text`, so the search
+  // starts over. The last try is taken as it is: its stamp is older than the
+  // change, so the next check reads the file again.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const auto found = std::find_if(places.begin(), places.end(), IsFile);
+    if (found == places.end()) {
+      attempt.message = NotFoundMessage(places);
+      return attempt;
     }
-    if (!found.empty()) break;
-  }
-  if (found.empty()) {
-    std::string places;
-    for (const std::string& place : tried) places.append(places.empty() ? "" : ", ").append(place);
-    attempt.message = "configuration file \"" + std::string(kFileName) +
-                      "\" not found; searched: " + (places.empty() ? "(no directories)" : places);
+    loaded = std::make_shared<Loaded>();
+    loaded->path = *found;
+    loaded->earlier.assign(places.begin(), found);
+    loaded->stamp = FileStamp::Of(*found);  // before reading: a later change is noticed
+    complete = ReadAll(*found, &text);
+    if (loaded->UpToDate()) break;
+  }
+  if (!complete) {
+    attempt.level = log::Level::Critical;
+    attempt.message = "configuration file \"" + loaded->path + "\" cannot be read";
     return attempt;
   }
-
-  auto loaded = std::make_shared<Loaded>();
-  loaded->path = found;
-  loaded->stamp = FileStamp::Of(found);  // before reading: a later change is noticed
-  std::ifstream in(found, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    attempt.level = log::Level::Critical;
-    attempt.message = "configuration file \"" + found + "\" cannot be read";
-    return attempt;
-  }
   std::string error;
-  std::optional<Value> tree = ParseDocument(text.str(), &error);
+  std::optional<Value> tree = ParseDocument(text, &error);
   if (!tree) {
     attempt.level = log::Level::Critical;
-    attempt.message = "configuration file \"" + found + "\" cannot be parsed: " + error;
+    attempt.message = "configuration file \"" + loaded->path + "\" cannot be parsed: " + error;
     return attempt;
   }
   loaded->tree = std::move(*tree);
@@ -127,7 +165,8 @@
   std::shared_ptr<const Loaded> loaded;
   std::chrono::steady_clock::time_point checked;
 
-  // The tree in use, read (again) when none is cached or the file changed.
+  // The tree in use, read (again) when none is cached or when a check shows that
+  // a search would now find another file or another version of it.
   // Failures are logged on every call and never cached.
   std::shared_ptr<const Loaded> Current() {
     Attempt attempt;
@@ -137,7 +176,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - checked < kCheckInterval) return loaded;
         checked = now;
-        if (FileStamp::Of(loaded->path) == loaded->stamp) return loaded;
+        if (loaded->UpToDate()) return loaded;
         loaded.reset();
       }
       attempt = LoadFrom(dirs.empty() ? DefaultDirs() : dirs);
